GetCamTempTable and GetFpgaRegData can return with `kind` claiming data that the call did not deliver. A record reused after a successful call keeps its old `kind` when the camera answers only with an ACK, so the status says success and old data looks fresh. GetCamTempTable also claims a table half when reading that half failed. `kind` should read as nothing received (-1) from the start of each exchange, as GetCamSysData and GetUpdateData already do, and should name a payload only once it has been read completely. Statuses, codes and the kinds of successful payloads stay the same.

The four readers share a contract: the caller passes a record, the call performs one exchange, and the record's kind field says what arrived. `getCamSysData` and `getUpdateData` honour it, because they set the kind to `kKindNone` before anything is read. `getFpgaRegData` clears only `code1` and `code2`, and `getCamTempTable` clears only `ackCode1` and `ackCode2`. In those two functions, `kind` keeps whatever the caller's record held before the call.

The FPGA case is the clearest one. Suppose a caller reads registers once, so `answer->kind` is `kKindFpga` and `answer->data` holds the register bytes. It then passes the same record again, and the camera sends an ACK with codes 3 and 0. The present code returns the result of `readAckCodes`, which is `SDK_SUCCESS` when the codes are read, and `kind` is still `kKindFpga`. The caller sees success, a kind that says register data, and the bytes of the first exchange. With the new code the status and the codes are the same, but `kind` is `kKindNone`, so the old bytes are no longer announced as an answer.

The temperature table has the same stale value and a second fault of its own. Both `kTypeTableFirst` and `kTypeTableSecond` assign `kKindTempTable` before they call `readPayloadInto`. The public header documents this field as 19 once a table half has been received, and at the moment of the assignment only the packet header has been received.

Take a fresh table with `kind` at 0 and a camera that closes the connection in the middle of the first half. `readPayloadInto` fails, probably with `SDK_ERR_CONNECTION_CLOSED`, and the function returns that status. The present code has already set `kind` to 19 by then. With the new code `kind` is set to -1 at the start and stays there, because the read never succeeds. The returned status is the same in both versions.

The smallest repair would be one assignment in `getFpgaRegData`, one in `getCamTempTable`, and two assignments moved below their reads. That would work, but the rule would still be written out by hand in four functions, and that is how two of them came to differ from the others. I prefer to state the rule twice, once for clearing and once for marking, and to let every reader use those two statements.

The clearing part is `clearAnswer`, which takes the kind and both codes by reference. It cannot take a record, because the four records are separate types and do not agree on field names: `CamSysData` has `packetKind` and `ackCode1`, while `FpgaAnswer` has `kind` and `code1`. References to the three fields avoid a template over the record types, and a call that leaves out the kind does not compile.

The marking part is `readBlock`. It calls `readPayloadInto` and assigns the kind only when the status is `SDK_SUCCESS`, then returns the status unchanged. It takes the destination as a reference to an array, so the size comes from the field itself and cannot disagree with it. This matches the `sizeof` expressions in use today, since every destination is an array of `uint8_t`. The received kind is passed as a `PacketKind`, and the field it is stored in is an `int32_t&`, which is how the records declare it.

The loop in `getCamTempTable` needs some care. The codes are cleared there on each pass, and it would be easy to put the kind beside them, but that would be wrong. After the first half has been read, `continue` leads to another header, and if that packet is an ACK the call ends with one half filled. The kind has to survive that second pass, because a half really has been received. So the clearing belongs before the loop.

Moving the codes out of the loop together with the kind is safe. The only path that goes round again is a successful first half, and that path writes no codes. The codes are therefore still zero when the second header is read, exactly as if they had been cleared again. An ACK or a NAK that fills them ends the call.

One consequence is that a failure in the second half leaves `kind` at `kKindTempTable` if the first half arrived in the same call. That fits the documented meaning of the field, and the negative status still tells the caller that the exchange did not finish. If the second half is the only table packet of the call and its read fails, `kind` stays `kKindNone`.

I do not clear the payload arrays. `kind` says that a half was received, not which one, and a caller may be collecting the halves over two calls when an ACK comes between them. Zeroing `first` and `second` at the start would break that use. After a failed read the destination may also hold part of a payload, as it may today, and the kind no longer vouches for it unless an earlier half of the same call set it.

In `getCamSysData` and `getUpdateData` the results do not change. Both already clear all three fields after the null check, and both already assign the kind only after a successful read. They move to the two helpers so that the rule has one form. The ACK branch of `getUpdateData`, which is not a block read, stays as it is, and so does the FPGA reader's choice to report an ACK only through its codes.

What a caller can notice is limited to `kind` in two records. A zeroed `CamTempTable` or `FpgaAnswer` that gets only an ACK or a NAK now comes back with -1 instead of 0. In the `PacketKind` values 0 means ACK, so the zero was only what the caller had put there, and it would have been equally present after a NAK. A program that compares `kind` with the table or FPGA value gets the same result for a complete answer. A null pointer still returns `SDK_ERR_BUFFER` before any field is touched.

Tests should reuse a record, because a fresh one hides the stale value. One case sets `kind` to `kKindFpga`, sends an ACK, and expects status 1, the codes of the ACK and kind -1; the same case with a NAK expects -100 and kind -1. The table needs the matching ACK case, a first half cut short by a closed connection with kind -1, and a complete first half followed by an ACK with kind 19. That last case guards against somebody moving the clearing back into the loop.

@@ -18,6 +18,26 @@
   // getCamSysData and getCamTempTable, SDK_ERR_UNSUPPORTED in getUpdateData and getFpgaRegData.
   const SdkStatus read = reader.skip(header.payloadSize());
   return read == SDK_SUCCESS ? status : read;
+}
+
+// Clears what a record says about its exchange: the kind and the two codes. Every reader calls
+// this once, before its first read, so a call that ends early leaves no kind or code from an
+// earlier answer. The payload bytes are not touched; they count only when the kind names them.
+void clearAnswer(int32_t& kind, int16_t& code1, int16_t& code2) {
+  kind = kKindNone;
+  code1 = 0;
+  code2 = 0;
+}
+
+// Reads a payload into a record's block and sets the record's kind to `received`, but only once
+// the whole payload has been read. After a failed read the kind is what it was before, and the
+// block may hold a part of the payload.
+template <std::size_t Size>
+SdkStatus readBlock(ExactReader& reader, const PacketHeader& header, uint8_t (&block)[Size],
+                    PacketKind received, int32_t& kind) {
+  const SdkStatus status = readPayloadInto(reader, header, block, Size);
+  if (status == SDK_SUCCESS) kind = received;
+  return status;
 }
 
 // The opening every answer shares: a NAK counts before the identifier is looked at (its codes
@@ -51,11 +71,7 @@
 
 SdkStatus getCamSysData(int32_t socket, IrdexTimer** keepAlive, CamSysData* data) {
   if (data == nullptr) return SDK_ERR_BUFFER;
-  // Codes and kind are cleared first, so a call that ends early leaves no values from an earlier
-  // answer.
-  data->ackCode1 = 0;
-  data->ackCode2 = 0;
-  data->packetKind = kKindNone;
+  clearAnswer(data->packetKind, data->ackCode1, data->ackCode2);
   PrivateStaging staging;
   ExactReader reader = staging.reader(socket);
   PacketHeader header;
@@ -64,25 +80,21 @@
     return status;
   // An ACK only fills the codes; packetKind stays kKindNone.
   if (header.type == kTypeAck) return readAckCodes(reader, header, data->ackCode1, data->ackCode2);
-  if (header.type == kTypeSystemData) {
-    status = readPayloadInto(reader, header, data->block, sizeof data->block);
-    if (status != SDK_SUCCESS) return status;
-    data->packetKind = kKindSystemData;
-    return SDK_SUCCESS;
-  }
+  if (header.type == kTypeSystemData)
+    return readBlock(reader, header, data->block, kKindSystemData, data->packetKind);
   // Any other packet type is consumed and the call still returns success with kind kKindNone.
   return ignorePayload(reader, header, SDK_SUCCESS);
 }
 
 SdkStatus getCamTempTable(int32_t socket, IrdexTimer** keepAlive, CamTempTable* table) {
   if (table == nullptr) return SDK_ERR_BUFFER;
+  // Cleared before the loop, not on each pass: a second header is read after the first half of
+  // the table, and the kind set by that half must survive whatever follows it. The codes are
+  // still zero then, because a packet that fills them ends the call.
+  clearAnswer(table->kind, table->ackCode1, table->ackCode2);
   PrivateStaging staging;
   ExactReader reader = staging.reader(socket);
-  // Codes are cleared on each pass because a second header is read after the first half of the
-  // table.
   for (;;) {
-    table->ackCode1 = 0;
-    table->ackCode2 = 0;
     PacketHeader header;
     SdkStatus status;
     if (answerEndsAtHead(reader, header, socket, keepAlive, table->ackCode1, table->ackCode2,
@@ -91,15 +103,13 @@
     switch (header.type) {
       case kTypeAck: return readAckCodes(reader, header, table->ackCode1, table->ackCode2);
       case kTypeTableFirst:
-        table->kind = kKindTempTable;
-        status = readPayloadInto(reader, header, table->first, sizeof table->first);
+        status = readBlock(reader, header, table->first, kKindTempTable, table->kind);
         if (status != SDK_SUCCESS) return status;
         // If the next packet is an ACK or another type, the call ends with only the first half
-        // filled.
+        // filled and the kind still kKindTempTable.
         continue;  // the second half follows
       case kTypeTableSecond:
-        table->kind = kKindTempTable;
-        return readPayloadInto(reader, header, table->second, sizeof table->second);
+        return readBlock(reader, header, table->second, kKindTempTable, table->kind);
       default: return ignorePayload(reader, header, SDK_SUCCESS);
     }
   }
@@ -107,9 +117,7 @@
 
 SdkStatus getUpdateData(int32_t socket, IrdexTimer** keepAlive, UpdateAnswer* answer) {
   if (answer == nullptr) return SDK_ERR_BUFFER;
-  answer->kind = kKindNone;
-  answer->code1 = 0;
-  answer->code2 = 0;
+  clearAnswer(answer->kind, answer->code1, answer->code2);
   PrivateStaging staging;
   ExactReader reader = staging.reader(socket);
   PacketHeader header;
@@ -126,34 +134,25 @@
     answer->kind = kKindAck;
     return SDK_SUCCESS;
   }
-  if (header.type == kTypeUpdateData) {
-    status = readPayloadInto(reader, header, answer->data, sizeof answer->data);
-    if (status != SDK_SUCCESS) return status;
-    answer->kind = kKindUpdate;
-    return SDK_SUCCESS;
-  }
+  if (header.type == kTypeUpdateData)
+    return readBlock(reader, header, answer->data, kKindUpdate, answer->kind);
   // Unknown packet types are consumed and reported as SDK_ERR_UNSUPPORTED rather than success.
   return ignorePayload(reader, header, SDK_ERR_UNSUPPORTED);
 }
 
 SdkStatus getFpgaRegData(int32_t socket, IrdexTimer** keepAlive, FpgaAnswer* answer) {
   if (answer == nullptr) return SDK_ERR_BUFFER;
-  answer->code1 = 0;
-  answer->code2 = 0;
+  clearAnswer(answer->kind, answer->code1, answer->code2);
   PrivateStaging staging;
   ExactReader reader = staging.reader(socket);
   PacketHeader header;
   SdkStatus status;
   if (answerEndsAtHead(reader, header, socket, keepAlive, answer->code1, answer->code2, status))
     return status;
-  // An ACK fills only the codes; kind is set only when register data arrives.
+  // An ACK fills only the codes; kind stays kKindNone unless register data arrives whole.
   if (header.type == kTypeAck) return readAckCodes(reader, header, answer->code1, answer->code2);
-  if (header.type == kTypeFpgaRegister) {
-    status = readPayloadInto(reader, header, answer->data, sizeof answer->data);
-    if (status != SDK_SUCCESS) return status;
-    answer->kind = kKindFpga;
-    return SDK_SUCCESS;
-  }
+  if (header.type == kTypeFpgaRegister)
+    return readBlock(reader, header, answer->data, kKindFpga, answer->kind);
   return ignorePayload(reader, header, SDK_ERR_UNSUPPORTED);
 }
 
